RemoveInterference1D does not reliably pull down the bins it finds to stand out. In images wider than 64 pixels, the running mean over the plane's mean spectrum starts from bins that were never summed and hold zero. It is therefore too low just above K0, and interference there can be left in. In addition, a row that carries little of the interference gets its marked bin raised to the target level, which adds a pattern it did not have. The running mean should start from real mean amplitudes, and a marked bin should only ever be lowered. Images up to 64 pixels wide should keep their gains.

The filter works on two spectra. The mean amplitude spectrum A of a plane gives each bin a gain G, and each row then has its marked bins scaled to G times the running mean of its own amplitudes. Both running means come from RunningMeanStart, which begins at bin max(k0 − 7, 4) and moves towards k0 by halving steps. The result is only right if the bins it reads hold real values.

For a row they do, because spectra.Amplitudes(q) probably gives every bin from 0, as its declaration suggests. For the plane they do not. The summing loop runs from k0, and so does the loop that divides by h, so A keeps its initial 0.0f below k0. When k0 is above 4, RunningMeanStart reads those zeros, and its last step gives exactly half of A[k0], whatever the image contains. With K0 = Bins div 12, this begins at a transform length of 128, that is, at a width of 65.

The error fades by a factor of 0.8 per bin, but it matters near k0. Take width 100: N is 128, nb is 65, k0 is 5 and the start bin is 4. Let the mean spectrum be 10 everywhere with a peak of 100 at bin 6. Working through the roughness gives q2 of about 0.886. Today m starts at (0 + 10) / 2 = 5 and becomes 6 after bin 5, so G[6] is 10 / (0.886 · 6), about 1.88. The row loop only acts when G is below 1.5, so the peak stays in full.

With A[4] holding its real value of 10, m starts at 10 and is still 10 at bin 6. G[6] becomes about 1.13, and a row with the same spectrum has its bin 6 brought from 100 down to about 11.3. The interference was marked correctly all along; only the level it was compared with was wrong.

The second fault is in the row loop. The factor is G · m / a for every marked bin with a above 0, and nothing keeps it at or below 1. A bin is marked from the mean of all rows, so a single row may hold very little there. With G at 1.1, a running mean of 10 and an amplitude of 4, the factor is 2.75 and the bin is raised to 11. The header promises that marked bins are pulled down, and raising one writes a faint periodic pattern into a row that had none.

I want to treat the two together because they concern the same thing: the level a marked bin is brought to, and whether it gets there from above. Fixing only the start would make more bins near k0 fall under 1.5, and each of those would then be raised in the rows where it is weak. Lowering only, without the corrected start, would still leave the peak at bin 6 untouched.

For the start, I could begin the mean loops at bin 0. That works, but it leaves the summed range and the start rule as two separate facts, and that separation is how the fault arose. I prefer to give the start bin a small function of its own and derive the first summed bin from it. That bin is the smaller of k0 and the start bin, because for a small k0 the start lies at bin 4, above k0, and the bins from k0 on are still needed. Moving the start to k0 instead would also avoid the zeros, but the plane and the rows would then follow different rules.

For the row loop, I compute the level G · m first and scale only when a is above it. The level cannot be negative, so that comparison also covers the old a > 0 check, and a zero amplitude is never divided by. When the bin is lowered, the factor is the same product and quotient as before. The running mean must still advance with the unmodified amplitude, so that update stays as it is. I also leave the 1.5 limit alone: a bin whose share is that high still stays, and changing that would be a separate decision.

Up to width 64, k0 is at most 2, so the first summed bin remains k0 and the gains do not change. Rows of such images can still differ where a marked bin used to be raised. Wider images can also differ in the bins just above k0. The in-place case is unaffected, since the mean spectrum is complete before any row is written, and the block-ordered partial sums keep the result independent of the number of workers.

A test should use an image at least 65 pixels wide with a flat noise floor and a periodic signal one or two bins above K0, and check that its amplitude drops. A second should put strong interference in most rows and almost none in one row, and check that this row's amplitude at the marked bin does not grow. Existing expectations on exact pixels of wide images would have to be checked, but I expect checks of InterferenceBins and InterferenceWindow to hold, because neither function is involved.

@@ -35,11 +35,20 @@
   return r / double(nb - k0 - 1);
 }
 
-// The running mean's start: m from bin max(k0 − 7, 4), then at least one step
-// to the next bin, m = (m + value)/2, until bin k0 is reached.
+// The bin from which the running mean starts: seven bins before k0, but not
+// below bin 4. For a small k0 it lies above k0.
+int32_t RunningMeanFirstBin(int32_t k0) { return std::max(k0 - 7, 4); }
+
+// The first bin that the mean amplitude spectrum must hold: k0, the first bin
+// that may change, or the earlier one from which the running mean starts.
+int32_t FirstMeanBin(int32_t k0) { return std::min(k0, RunningMeanFirstBin(k0)); }
+
+// The running mean's start: m from bin RunningMeanFirstBin(k0), then at least
+// one step to the next bin, m = (m + value)/2, until bin k0 is reached. `value`
+// must be the real amplitude of every bin from FirstMeanBin(k0) on.
 template <class F>
 double RunningMeanStart(int32_t k0, F&& value) {
-  int32_t i = std::max(k0 - 7, 4);
+  int32_t i = RunningMeanFirstBin(k0);
   double m = value(i);
   do {
     ++i;
@@ -67,6 +76,7 @@
     G[size_t(k)] = A[size_t(k)] * q1 <= mn[size_t(k)] ? 1.0f : float(mn[size_t(k)] / (q1 * A[size_t(k)]));
   const double r2 = Roughness(k0, nb, [&](int32_t k) { return double(A[size_t(k)]) * double(G[size_t(k)]); });
   const double q2 = std::max(0.96 * r2 * 0.96 * r2, 0.01);
+  // The start may lie before k0: A holds the bins from FirstMeanBin(k0) on.
   double m = RunningMeanStart(k0, [&](int32_t i) { return double(A[size_t(i)]); });
   for (int32_t k = k0; k < nb; ++k) {
     G[size_t(k)] = A[size_t(k)] * q2 <= mn[size_t(k)] ? 5.0f : float(mn[size_t(k)] / (q2 * m));
@@ -107,6 +117,8 @@
   }
   const TInterferenceBins bins = InterferenceBins(w);
   const int32_t N = bins.N, nb = bins.Bins, k0 = bins.K0;
+  // The mean spectrum reaches below k0 where the running mean starts there.
+  const int32_t meanFrom = FirstMeanBin(k0);
   const auto plan = FftPlanFor(N);
   const std::vector<double> taper = TaperTable(N - w + 1);
   const int lanes = FftLaneCount(Sse2Enabled);
@@ -136,20 +148,22 @@
           spectra.Forward(rowsOf(in, first, count).data(), count, 1);
           for (int q = 0; q < count; ++q) {
             const double* a = spectra.Amplitudes(q);
-            for (int32_t k = k0; k < nb; ++k) sum[k] += a[k];
+            for (int32_t k = meanFrom; k < nb; ++k) sum[k] += a[k];
           }
         });
       }
     });
     std::vector<float> A(size_t(nb), 0.0f);
-    for (int32_t k = k0; k < nb; ++k) {
+    for (int32_t k = meanFrom; k < nb; ++k) {
       double s = 0;
       for (int64_t block = 0; block < blocks; ++block) s += partial[size_t(block) * size_t(nb) + size_t(k)];
       A[size_t(k)] = float(s / h);
     }
     // 2.–6. Gains.
     const std::vector<float> G = InterferenceGains(A, k0);
-    // 7. Every row's marked bins pulled to G times the running mean of its own amplitudes.
+    // 7. Every row's marked bins pulled down to G times the running mean of its own
+    // amplitudes. A bin is marked by the mean of all rows, so a single row may lie
+    // below that level already: its bin stays, since raising it would add a pattern.
     float* out = dst.Planes[p].data();
     ForEachBand(blocks, threads, [&](int64_t b0, int64_t b1) {
       TLineSpectra spectra(*plan, lanes, w, taper);
@@ -163,8 +177,9 @@
             double m = RunningMeanStart(k0, [&](int32_t i) { return amplitude[i]; });
             for (int32_t k = k0; k < nb; ++k) {
               const double a = amplitude[k];
-              if (G[size_t(k)] < 1.5f && a > 0) {
-                const double f = G[size_t(k)] * m / a;
+              const double level = G[size_t(k)] * m;
+              if (G[size_t(k)] < 1.5f && a > level) {
+                const double f = level / a;
                 re[k] *= f;
                 im[k] *= f;
               }
